The program's own path and the user's home folder come out wrong when the system gives an unusual answer. If the executable is replaced or removed while the program runs, for example by an upgrade, the reported path ends in " (deleted)" and names no real file. If /proc cannot be read, the path is empty, even when the path used at start still leads to the executable. A password entry with an empty or relative home folder is accepted as it stands. We want a usable program path in these cases, and such a password entry passed over for the existing last resort.

ProgramFile() and HomeFolder() both turn a system answer into a path that the rest of the program builds on, and both check that answer too little. ProgramFile() copies whatever readlink returns for /proc/self/exe and gives up with an empty string when the call fails. HomeFolder() tests that HOME is absolute, but it tests only that pw_dir is non-null before using it. The common thread is that a string from the system is trusted before anyone asks whether it is a usable path.

The replaced executable is the case most likely to happen in practice. On Linux, once the file behind a running process is unlinked or renamed over, the kernel reports the link target with " (deleted)" appended. A package upgrade does that to a program that is still open. With the present lines, an executable started as /opt/app/prog then gives "/opt/app/prog (deleted)" from ProgramFile(). With the mark removed, the result is "/opt/app/prog", which is the path it ran from and, after an upgrade, the path of the new executable.

This matters to callers. The main window's page setup passes ProgramFile() to RecordFilePath, and the file commands window turns it into a file URL. The record file's name is probably derived from the executable's name, so a mark that appears halfway through a session could point at a different record. I prefer to correct the path where it is read, because otherwise each such caller would have to know about a kernel convention.

Removing the suffix blindly would break an executable whose real name ends in " (deleted)". I therefore check whether the complete string names something that exists, and I take the mark off only when it does not. If a file with such a name is itself removed, the kernel adds a second mark, and taking off one leaves the true name. The remaining ambiguity is an unrelated file that happens to sit at the marked path. In that case the string stays as it is today, which I accept as very rare. I do not require the shortened path to exist, since after a plain removal it is still the right answer to where the program came from.

The second gap is a failing readlink, for instance in a chroot or container without /proc mounted. The empty string that ProgramFile() returns there says nothing about the location, although the process still holds the path it was executed with. getauxval(AT_EXECFN) supplies that path without needing /proc. I pass it through std::filesystem::canonical with an error_code, so that links are resolved as they are in the /proc answer. If the started path leads nowhere, canonical yields an empty path, and ProgramFile() is empty just as it is now.

This fallback has a limit. AT_EXECFN can be relative, and canonical resolves a relative path against the current folder at the time of the call. A start as "./prog" from /opt/app gives "/opt/app/prog" as long as the current folder is still /opt/app. main.cpp asks for ProgramFolder() while it fills its start-up information, which is probably before any change of folder, but later calls to ProgramFile() could be affected if the program does change it. I keep /proc/self/exe as the first source for that reason, and the started path is used only when readlink gives nothing.

The home folder problem comes from how withSlash treats an empty string. It appends "/" unless one is already last, so an empty pw_dir becomes "/". With HOME unset and such an entry, HomeFolder() returns "/", and xdgOr then places the configuration in "/.config/" when XDG_CONFIG_HOME is unset too. An ordinary user normally cannot write there. A relative field such as "u" is also accepted and gives "u/", whose meaning depends on the current folder.

With the new check, both of those entries are passed over and HomeFolder() falls through to "/tmp/", which is already the last resort when there is no entry at all. The configuration folder in the same example becomes "/tmp/.config/". An entry that explicitly says "/" is absolute and is still respected, and "/home/u" still gives "/home/u/". I do not test that the folder exists, because HOME is not held to that standard either, and a home that is mounted late should not send the user's files elsewhere.

The rule that a value counts only when it starts with "/" is already written out twice, in xdgOr and for HOME, and the password entry would be the third place. I put it in one small predicate, isAbsolute, which also covers the null pointer that getenv can return. For the environment variables the outcome is unchanged: null, empty and relative values are refused, and an absolute value goes through withSlash. I leave withSlash itself alone, because rejecting empty input there would mix formatting with validation.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. The only new system header is sys/auxv.h, which suits code that already reads /proc. string_view is there for the mark, so its length is taken from the text and not typed as a number. The comment above readlink has to change as well, because a failed call no longer means an empty result.

The deletion case can be tested with a small helper executable that unlinks its own file and then prints ProgramFile(); the output should be the original path without the mark. A second helper whose real name ends in " (deleted)" should print its full name while its file is still there. For the environment, tests should pin that a relative HOME is ignored and that an absolute XDG value gains its trailing slash. The password entry and the missing /proc need a prepared container or chroot, so I would check those two there and not in an ordinary unit test.

@@ -5,9 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder named by the system or the environment counts only when it is set and absolute.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
 
 // Appends a "/" unless one is already last, so an empty string becomes "/".
 std::string withSlash(std::string s) {
@@ -19,19 +26,49 @@
 // and home "/home/u/", DataHome() gives "/home/u/.local/share/".
 std::string xdgOr(const char* var, const char* fallbackBelowHome) {
     const char* v = std::getenv(var);
-    if (v && v[0] == '/') return withSlash(v);
+    if (isAbsolute(v)) return withSlash(v);
     return HomeFolder() + fallbackBelowHome;
+}
+
+// The kernel appends " (deleted)" to the link of an executable that was removed or replaced after
+// the start, so "/usr/bin/prog (deleted)" gives "/usr/bin/prog". A file that really has such a
+// name keeps it.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path the program was started with, links resolved, for a system without a readable /proc.
+// A relative path counts from the current folder; one that leads nowhere gives the empty string.
+std::string startedFile() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(started, ec).string();
+}
+
+// The home folder in the password entry of the real user id. Empty when there is no entry or its
+// folder is not absolute; an empty field would otherwise turn into "/".
+std::string passwordHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !isAbsolute(pw->pw_dir)) return {};
+    return withSlash(pw->pw_dir);
 }
 
 } // namespace
 
 std::string ProgramFile() {
     char buf[PATH_MAX];
-    // readlink writes no terminator, so the returned length n bounds the copy; a failed call gives
-    // the empty string.
+    // readlink writes no terminator, so the returned length n bounds the copy; after a failed call
+    // the path the program was started with stands in.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return startedFile();
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramFolder() {
@@ -45,11 +82,11 @@
 
 std::string HomeFolder() {
     const char* h = std::getenv("HOME");
-    // HOME counts only when absolute; next comes the password entry of the real user id, and
-    // "/tmp/" is the last resort.
-    if (h && h[0] == '/') return withSlash(h);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return withSlash(pw->pw_dir);
-    return "/tmp/";
+    // HOME comes first, then the password entry of the real user id; each counts only when
+    // absolute, and "/tmp/" is the last resort.
+    if (isAbsolute(h)) return withSlash(h);
+    const std::string home = passwordHome();
+    return home.empty() ? "/tmp/" : home;
 }
 
 std::string ConfigHome() {
